The YCCK decoding test does not cover the component layouts it describes. Its comments promise a file with every component at 1x1 and one with only the first component at 2x2, but black is really stored at 2x2 in both. Luma also always has equal horizontal and vertical factors.

Please make the test decode YCCK files with black at 1x1 as well as at 2x2, and with luma doubled in only one direction. Keep the two layouts it exercises today. Each case should also confirm that the written file really has the sampling it claims, so that a mislabelled layout cannot go unnoticed again.

`WriteYcck` takes one number, `lumaSampling`, and assigns it to both factors of `comp_info[0]`. Its comment says that 2 makes the other three components half the resolution of the first, and the loop in the test says that 1 leaves every component at 1x1. Neither is true, because of what happens one call earlier: for `JCS_YCCK`, `jpeg_set_colorspace` fills in a component table where luma and black are both 2x2 and only the two chroma components are 1x1. The function overrides component 0 and leaves component 3 alone.

With `sampling` equal to 1, the file therefore has luma 1x1, chroma 1x1 and black 2x2. The factor bytes in its frame header are 0x11, 0x11, 0x11, 0x22, and an MCU covers 16x16 pixels with seven blocks. With `sampling` equal to 2 the bytes are 0x22, 0x11, 0x11, 0x22, which makes ten blocks. So the plain layout without any subsampling is never decoded here, and neither is one where black is subsampled along with chroma.

Both existing layouts are still worth having. Black at 2x2 over 1x1 luma is an unusual combination, in which luma itself has to be upsampled, and it is covered today only by accident. If I simply forced black to 1x1 to make the comments true, that coverage would disappear. I would rather make black's factors a choice of each case and list the two present layouts explicitly as {1, 1, 2, 2} and {2, 2, 2, 2}.

Since the single number cannot describe this, I replace it with a small struct, `sYcckSampling`, that holds the horizontal and vertical factors of luma and of black. Four bare `int` parameters after width and height would be easy to swap at the call. `WriteYcck` sits in an unnamed namespace, so its signature can change without affecting another file. Chroma stays at the 1x1 that libjpeg's table gives it; making it variable would multiply the cases without helping the need at hand.

Separate horizontal and vertical factors also allow 2x1 and 1x2 luma. These matter because a decoder that confuses the two directions still gets every square layout right. I pair each of them with black at 1x1 and with black equal to luma. For {2, 1, 1, 1} the frame bytes become 0x21, 0x11, 0x11, 0x11 and the MCU is 16 pixels wide and 8 high; {1, 2, 1, 1} gives 0x12 for luma and the transposed MCU. Together with the square combinations of 1x1 and 2x2 for luma and black, that makes eight cases.

There is a limit to respect: an interleaved scan may hold at most ten blocks per MCU. The largest case, {2, 2, 2, 2}, needs four for luma, two for chroma and four for black, which is exactly ten, so libjpeg accepts all of them. The factors are only 1 and 2, so every upsampling ratio is a whole number. The 45 by 27 image is a multiple of neither 8 nor 16 in either direction, so each layout also ends in partial MCUs at the right and bottom.

The mistake lasted because nothing looks at the file that libjpeg writes: the pixel comparison passes whatever the layout is, as long as both decoders agree. So I add a check of the frame header. `FindMarker` from the test decoder's header locates 0xC0, the baseline frame marker, which is what libjpeg writes with these settings. From the marker's 0xFF, the component entries start at offset 10 and take three bytes each, with the factor byte second, so the four bytes to compare are at offsets 11, 14, 17 and 20. Had this check existed with the claimed 1x1 layout, it would have failed on the fourth component with 0x22 against 0x11.

I expect the decoder to pass the new cases as it stands. It is documented as bit-exact with the reference's accurate integer IDCT and replicating upsampling for 8-bit output, and the `djpeg` command already selects those modes with `-dct int -nosmooth`. No tolerance is needed, and the exact pixel comparison stays as strict as it is.

Finally, a bare number in `SCOPED_TRACE` no longer identifies a case, so the trace names both factor pairs, for example "luma 2x1, black 1x1". The comments about sampling have to change too, including a short remark beside the overrides that libjpeg's table starts black at 2x2, since that default is what caused the confusion.

@@ -1,5 +1,6 @@
 // YCCK files (Adobe transform 2), written with the system's libjpeg from CMYK samples,
 // against the reference decoder's PPM output (which turns inverted CMYK into RGB).
+// Luma and black take several sampling factors; chroma stays at 1x1.
 #include "jpegtestdecoder.h"
 
 #include <cstdlib>
@@ -7,10 +8,20 @@
 
 namespace {
 
-// Builds a CMYK gradient and compresses it in memory with libjpeg as YCCK; lumaSampling sets both
-// sampling factors of the first component, so 2 makes the other three half its resolution. Width
-// and height must each be at least 2, as the gradients divide by width - 1 and height - 1.
-std::vector<u8> WriteYcck(int width, int height, int lumaSampling)
+// The horizontal and vertical sampling factors of the first component (luma) and of the fourth
+// (black). The two chroma components between them are always 1x1.
+struct sYcckSampling
+{
+    int m_lumaH;
+    int m_lumaV;
+    int m_blackH;
+    int m_blackV;
+};
+
+// Builds a CMYK gradient and compresses it in memory with libjpeg as YCCK with the given sampling
+// factors. Width and height must each be at least 2, as the gradients divide by width - 1 and
+// height - 1.
+std::vector<u8> WriteYcck(int width, int height, const sYcckSampling& sampling)
 {
     std::vector<u8> cmyk(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -37,8 +48,11 @@
     // rebuilds the component table, so the sampling override has to come after both.
     jpeg_set_defaults(&compress);
     jpeg_set_colorspace(&compress, JCS_YCCK);
-    compress.comp_info[0].h_samp_factor = lumaSampling;
-    compress.comp_info[0].v_samp_factor = lumaSampling;
+    // libjpeg's YCCK table has luma and black at 2x2 and chroma at 1x1, so black is set too.
+    compress.comp_info[0].h_samp_factor = sampling.m_lumaH;
+    compress.comp_info[0].v_samp_factor = sampling.m_lumaV;
+    compress.comp_info[3].h_samp_factor = sampling.m_blackH;
+    compress.comp_info[3].v_samp_factor = sampling.m_blackV;
     jpeg_set_quality(&compress, 85, TRUE);
     jpeg_start_compress(&compress, TRUE);
     while (compress.next_scanline < compress.image_height) {
@@ -53,16 +67,36 @@
     return file;
 }
 
+// Checks that the baseline frame header of `file` holds the sampling factors asked for.
+void ExpectSampling(const std::vector<u8>& file, const sYcckSampling& sampling)
+{
+    const std::optional<size_t> frame = FindMarker(file, 0xC0);
+    ASSERT_TRUE(frame.has_value());
+    const int expected[4] = {sampling.m_lumaH << 4 | sampling.m_lumaV, 0x11, 0x11,
+                             sampling.m_blackH << 4 | sampling.m_blackV};
+    // The entries start 10 bytes from the marker's 0xFF, 3 bytes each: id, factors, table.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(file[*frame + 10 + i * 3 + 1]), expected[i]) << "component " << i;
+    }
+}
+
 } // namespace
 
 TEST(JpegYcck, DecodesLikeTheReference)
 {
     QEL_REQUIRE(qeltest::HaveTool("djpeg"), "djpeg (libjpeg-turbo-progs)");
     const qeltest::cScratchFolder folder;
-    // Sampling 1 leaves every component at 1x1; sampling 2 makes the first component 2x2.
-    for (int sampling : {1, 2}) {
-        SCOPED_TRACE(sampling);
+    // Square factors first, then luma doubled in one direction only.
+    const sYcckSampling samplings[] = {
+        {1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 1, 1}, {2, 2, 2, 2},
+        {2, 1, 1, 1}, {2, 1, 2, 1}, {1, 2, 1, 1}, {1, 2, 1, 2},
+    };
+    for (const sYcckSampling& sampling : samplings) {
+        SCOPED_TRACE(testing::Message()
+                     << "luma " << sampling.m_lumaH << "x" << sampling.m_lumaV << ", black "
+                     << sampling.m_blackH << "x" << sampling.m_blackV);
         const std::vector<u8> file = WriteYcck(45, 27, sampling);
+        ExpectSampling(file, sampling);
         picttest::WriteFileBytes(folder.PathOf("ycck.jpg"), std::string(file.begin(), file.end()));
         const std::vector<u32> expected =
             picttest::ToolPixels("djpeg -dct int -nosmooth -ppm " + folder.PathOf("ycck.jpg"));
